On a disk image that holds several titles, automatic side swapping can pick a side of the wrong one. When a program only polls the drive, the fallback, once it has tried the same side again, moves to the next side of the image, even if that belongs to another title. When a disk-ID request matches several other sides, no swap is scheduled, even if just one of them belongs to the title in the drive. Both choices should prefer the title in the drive. Where its title settles nothing, and on single-title images, behaviour should stay as it is.

The automatic swap has two ways to choose a side. An ID check compares the ten-byte pattern with the disk-info block of each side and gets a mask with one bit per matching side. The fallback has no pattern to go by, so it counts through the sides. Neither considers which title is in the drive, and that matters as soon as an image holds more than one.

In fallback_step, the first try reuses media.side, and every later try takes ((uint32_t)media.side + 1) % media.side_count. Take four sides, where 0 and 1 belong to title A and 2 and 3 to title B. With side 1 in the drive and H.fallbacks at 1, the target is side 2, which is title B. From side 3 the same formula gives 0, which is title A. In both cases a two-sided program that wants its other side gets a foreign disk.

The ID check has a related gap. The branch that sets H.swap_state to 1 is entered only when (mask & (mask - 1)) == 0, so the mask must have exactly one bit set. A pattern may contain 0xFF, which matches anything. If a program leaves the maker and name bytes open and asks only for its second side, sides 1 and 3 both match and the mask is 10. With side 0 in the drive, no swap is scheduled, although side 1 is plainly the one meant.

The information needed is already on the disk. The ID bytes start 16 bytes after the mark of the disk-info block, and on this platform they begin with a one-byte maker code and a three-letter name. Those four bytes are the same on the sides of one title, while the later bytes hold things such as revision, side number and disk number. I therefore treat two sides as the same title when the first four ID bytes agree, and ignore the rest.

The search for the disk-info block currently sits inside the loop of matching_sides. I move it into disk_id, which returns the ID bytes of a side, or null when no complete block follows the gap. The conditions stay the same: mark 0x80, type 1 and at least 57 bytes counted from the mark. The mask that matching_sides returns for a given pattern therefore does not change.

With that in place, title_sides needs no comparison of its own. It fills a pattern with 0xFF, copies the four title bytes of the given side over the start and hands it to matching_sides. In the four-side example this gives 3 for sides 0 and 1, and 12 for sides 2 and 3. A side without a readable block gives 0, which means that its title is unknown. A title byte that happens to be 0xFF acts as a wildcard, which can only make the group wider, and I accept that.

For the ID check, single_side returns the bit of the one usable side, or 0 if the choice stays open. A mask with one bit is returned untouched, so every request that leads to a swap today leads to the same swap. Otherwise the mask is intersected with the title's sides. In the example, 10 & 3 is 2, so target becomes 1 and the swap is scheduled. If the intersection has no bit or more than one, the result is 0 and the request falls through as it does now. The event with code 3 still carries the full mask, so the log keeps showing every side that matched.

An empty drive needs care, because there is no title to compare with when media.side is negative. In that case single_side returns 0 for several matches, and the request stays unresolved as it is today. I considered using the side that was last ejected, but the drive may be empty because the host took the disk out, and then the old title says little about what comes next.

For the fallback, next_side walks the image from the side after the current one, wraps at the end and returns the first side of the same title. If it comes back to its starting point without finding one, it returns the plain next side. From side 1 the target is now 0 instead of 2, and from side 3 it is 2 instead of 0. With one side, next equals side, the loop does not run and the result is 0, as before. With two sides the answer is always the other one, whatever the IDs say. The first try with the same side also stays as it is.

The consequence is that the fallback no longer leaves a title that has another side in the image. I considered falling back to plain image order after a full round through the title, with H.fallbacks as the measure. However, that count also grows across swaps that served the program well, so a game that flips its disk several times would drift to a foreign side again. A program that really needs another title can still name it through an ID request.

The masks have 32 bits, so next_side checks s < 32 before it shifts. Sides beyond that are simply never recognised as belonging to the title. The titles are worked out from media.sides whenever a choice is due, so HleBlock needs no new field and its saved bytes keep their layout. The extra scans happen only when a request has several matches or when a fallback after the first try fires, so the usual path costs the same.

A test should use a four-side image with two titles and pin the fallback targets from sides 1 and 3 after the first try, and also an ID request with four leading 0xFF bytes that matches sides 1 and 3. It should also cover two matches that both belong to the title or both lie outside it, where no swap may be scheduled, and an image of unrelated titles, where the fallback keeps image order. I still have to check whether an existing test uses three or more sides with mixed titles, since only such images can behave differently.

@@ -12,8 +12,9 @@
 // it. Hooks called during emulation set bits and counters in the one block H; fds_hle_frame_end
 // takes and clears them, then steps the load span, a swap under way or the fallback. A swap runs
 // through swap_state: 0 idle, 1 scheduled, 2 ejected and counting down to the insert. id_check
-// schedules one when a single other side matches, and fallback_step when the program only polls
-// the drive.
+// schedules one when a single other side matches, or a single one of the title in the drive, and
+// fallback_step when the program only polls the drive. On an image of several titles both prefer
+// the sides of the title in the drive.
 struct HleBlock {
   uint8_t auto_swap, fast_load;
   uint16_t id_check, id_pointer;
@@ -58,25 +59,53 @@
 
 uint32_t drive_side_or_255() { return media.side >= 0 ? (uint32_t)media.side : 255u; }
 
+// The ten ID bytes in a side's disk-info block; null when the side does not start with one.
+const uint8_t *disk_id(const FdsSide &side) {
+  // Leading zeros are the gap. The block must follow as mark 0x80, then type 1, with at least 57
+  // bytes left counting the mark; the ID starts 16 bytes after the mark.
+  uint32_t mark = 0;
+  while (mark < side.stream_len && side.stream[mark] == 0) mark++;
+  if (mark >= side.stream_len || side.stream[mark] != 0x80) return nullptr;
+  if (side.stream_len - mark < 57 || side.stream[mark + 1] != 1) return nullptr;
+  return side.stream + mark + 16;
+}
+
 // Sides whose disk-info block carries the ID pattern (0xFF matches anything), one bit per side.
 uint32_t matching_sides(const uint8_t pattern[10]) {
   uint32_t mask = 0;
   // The result has 32 bits, so sides beyond the first 32 are not searched.
   const uint32_t n = media.side_count < 32 ? media.side_count : 32;
   for (uint32_t s = 0; s < n; s++) {
-    const FdsSide &side = media.sides[s];
-    // Leading zeros are the gap. The block must follow as mark 0x80, then type 1, with at least 57
-    // bytes left counting the mark; the pattern is compared from 16 bytes after the mark.
-    uint32_t mark = 0;
-    while (mark < side.stream_len && side.stream[mark] == 0) mark++;
-    if (mark >= side.stream_len || side.stream[mark] != 0x80) continue;
-    if (side.stream_len - mark < 57 || side.stream[mark + 1] != 1) continue;
+    const uint8_t *id = disk_id(media.sides[s]);
+    if (!id) continue;
     bool same = true;
     for (int i = 0; i < 10 && same; i++)
-      same = pattern[i] == 0xFF || side.stream[mark + 16 + i] == pattern[i];
+      same = pattern[i] == 0xFF || id[i] == pattern[i];
     if (same) mask |= 1u << s;
   }
   return mask;
+}
+
+// The ID starts with the maker code and the three-letter name, which the sides of a title share.
+constexpr size_t TITLE_BYTES = 4;
+
+// Sides of the same title as the given one, itself included, one bit per side; 0 without an ID.
+uint32_t title_sides(uint32_t side) {
+  const uint8_t *id = disk_id(media.sides[side]);
+  if (!id) return 0;
+  uint8_t pattern[10];
+  std::memset(pattern, 0xFF, sizeof pattern);
+  std::memcpy(pattern, id, TITLE_BYTES);
+  return matching_sides(pattern);
+}
+
+// The bit of the one side in mask that an ID check can swap to: the only match, or among several
+// the only one of the title in the drive. 0 when the choice stays open.
+uint32_t single_side(uint32_t mask) {
+  if ((mask & (mask - 1)) == 0) return mask;
+  if (media.side < 0) return 0;
+  const uint32_t own = mask & title_sides((uint32_t)media.side);
+  return (own & (own - 1)) == 0 ? own : 0;
 }
 
 void id_check() {
@@ -105,9 +134,9 @@
   } else if (side >= 0 && (mask >> side) & 1) {
     hle_event(2, (uint32_t)side, mask);
     H.swap_state = 0;
-  } else if ((mask & (mask - 1)) == 0) {
+  } else if (const uint32_t only = single_side(mask)) {
     uint32_t target = 0;
-    while (!((mask >> target) & 1)) target++;
+    while (!((only >> target) & 1)) target++;
     hle_event(3, target, mask);
     H.swap_state = 1;
     // The next frame end ejects without counting, and the three after it count down, so the side
@@ -180,9 +209,19 @@
   return true;
 }
 
+// The side a fallback tries after the given one: the next of the same title, or the next of the
+// image when the title has no other side. Both wrap: with two sides, side 1 leads to (1 + 1) % 2 = 0.
+uint32_t next_side(uint32_t side) {
+  const uint32_t title = title_sides(side);
+  const uint32_t next = (side + 1) % media.side_count;
+  for (uint32_t s = next; s != side; s = (s + 1) % media.side_count)
+    if (s < 32 && (title >> s) & 1) return s;
+  return next;
+}
+
 // Steps 6-7, the disk used and now quiet: a program that polls the drive status for 20 frames without
-// asking for a side gets the next one (its own side again the first time); more than 30 frames
-// without a poll reset the count.
+// asking for a side gets its own side again the first time and the one from next_side after that;
+// more than 30 frames without a poll reset the count.
 void fallback_step(uint32_t reads) {
   if (!H.disk_used || media.side < 0) return;
   // Polling frames need not be consecutive; shorter breaks only pause the count.
@@ -197,9 +236,9 @@
     }
   }
   if (H.stall_frames > 19) {
-    // After the first try the next side follows and wraps: with two sides, side 1 leads to (1 + 1)
-    // % 2 = 0.
-    const uint32_t target = H.fallbacks == 0 ? (uint32_t)media.side : ((uint32_t)media.side + 1) % media.side_count;
+    // The first try puts the same side back in; later ones move on, within the title if they can.
+    const uint32_t side = (uint32_t)media.side;
+    const uint32_t target = H.fallbacks == 0 ? side : next_side(side);
     hle_event(6, target, H.stall_frames);
     H.swap_target = (uint8_t)target;
     H.swap_state = 1;
